The single-instance tests start real processes but never check which process the guard names as its holder. After a crash, the leftover socket file satisfies the wait for the next start. A start that hangs before it takes the lock therefore looks the same as a successful one. The tests should show that a new instance really takes over from a crashed or ended holder and answers requests. They should also cover who holds the instance and device locks, what a second start tells the holder, starts at the same time, and the case with no usable folder.

StartFirst is where most of these tests begin, and its wait is weaker than it looks. It starts the program, waits for the process to exist, and then waits until a file is present at guard_->SocketPath(). On a fresh runtime folder that is a fair sign, because only the new instance can have made the socket. It stops being a sign as soon as something else has left an entry at that path.

GuardOfACrashedInstanceDoesNotBlockTheNextStart creates exactly that situation. It kills the first instance with SIGKILL, so nothing cleans up, and calls StartFirst again. The socket file of the dead process is still there, so the fs::exists condition is true the first time it is evaluated. The only check left is that the process still runs after 300 ms. A process stuck before it takes the lock passes that check just as well as one that has recovered.

LockThatNamesNoProcessDoesNotBlockTheNextStart has the same flaw in its second round. With the contents "" there is no old socket, so the wait means something. That round ends with first_.kill(), and the round with "x\n\x01\n" then finds the socket left behind. AFolderInTheSocketsPlaceIsToldAtStartUp puts a folder at the path itself, so its socket wait is satisfied before the program has done anything.

The guard can already answer the real question. RunningOwnerPid is documented as returning the pid of another process that holds the instance lock and runs, without taking the lock, and 0 when there is no lock or only one left by an ended process. I make StartFirst wait until that pid equals first_.processId(), and then wait for the socket as before. The comparison also requires a non-zero process id, because an ended first_ reports 0 and would otherwise match a guard that nobody holds.

Take the crash case with values. Suppose the first process has pid 4100 and the next one 4200. Under the present lines the second StartFirst returns at once because 4100's socket exists. Under the new lines RunningOwnerPid gives 0 after the kill, which the test now checks, and StartFirst returns only when it gives 4200. If 4200 never takes the lock, the wait runs out and the test fails.

Removing the old socket in the test before the second start would also make the existing wait meaningful. I don't want that, because the leftover socket is part of what a crash leaves behind and the new instance has to cope with it. The crash test instead states that both the lock file and the socket file are still there, and then lets the program deal with them.

Owning the lock is still not the same as being reachable. With an old socket at the path, StartFirst can return after the new instance has the lock but before it listens. For the recovery cases I therefore also send a list request and require a reply. SendRequest is documented to try again for a while when an instance runs but does not listen yet, so that gap needs no sleep. I only require that a reply exists and leave its status alone, because these runs have no simulated devices and I have no firm basis for what status list gives then. The crash test finishes with a Destroy and a normal exit, which shows that the new process is reached through the normal path.

The stand-in holder in DestroyEndsAnInstanceThatHoldsTheGuardButDoesNotListenYet is a sleep process named in a handwritten lock file. I move the writing of that lock into the fixture, because a second test needs the same format for a process that has already ended. That test runs sleep 0, waits for it, writes its pid into the lock and expects 0 from the guard before the real start takes over. The existing test gains the opposite check: while sleep 60 runs, the guard names its pid, and after Destroy it names nobody.

A stopped instance is a useful middle case between running and ended. After SIGSTOP the process answers nothing, yet it still exists and still holds the lock. The guard should go on naming it, and Acquire should report OtherRunning. After SIGCONT it should answer a request again. This pins down that ownership depends on the process being alive and not on how quickly it replies.

The message a second start sends is so far only observed through its effect on a program. I let the test process hold the guard and listen, and then run a plain second start. The first message to arrive should be kShowRequest with kRequestCode and kRequestGuard, the values shared by senders and receivers. This test must not use Destroy, since the holder named in the lock is the test process and Destroy may end an unresponsive holder by force. The list of messages is declared before the guard, so the guard goes first and no handler can outlive the list.

Four starts at the same time cover contention against a settled instance: all must end with status 0 and the first must still be the owner. I deliberately do not race two starts for a free guard. Which one wins is not fixed, and the way a half-written lock is treated would still have to be checked before a test could rely on it. The existing forged-request test gains a similar ownership check, since those messages should not cost the instance its lock.

The device lock is separate, and the guard's own description says the running instance holds it. The test waits for an answered request first, because the devices are probably taken some time after the instance lock during start-up. It then expects AcquireDevices to return OtherRunning and DeviceHolderPid to return the first instance's pid. After Destroy the test process can take the device lock, and RunningOwnerPid must still be 0, because holding the devices does not make a process the instance.

Two edges remain. With a folder in the socket's place the instance still owns the guard, so the pid is reported, but Send has to return false because nothing listens. In DestroyWithoutAnyGuardFails neither folder can be used, so I rebuild the guard after SetCacheFolder and expect HasFolder to be false and Acquire to return Failed. The rebuild matters because the guard made earlier in set-up belongs to the environment before that call.

Three of the places that already end an instance with Destroy, including the fallback-folder helper, now also check that the guard names nobody afterwards. All existing expectations stay in place, so the tests only become stricter. What I rely on comes from the guard's documented behaviour and needs no change in the program. The one thing to watch is that a failure in StartFirst is fatal only inside that helper, so a broken start may produce a few further failures in the same test, as it does today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "app/app_state.h"
@@ -70,10 +71,26 @@
         }
     }
 
+    // Starts the first instance and waits until it holds the guard and a socket is there. The
+    // socket alone tells nothing: a crashed instance leaves its own behind.
     void StartFirst(const QStringList& args = {}) {
         first_.start(Program(), args);
         ASSERT_TRUE(first_.waitForStarted());
+        ASSERT_TRUE(WaitFor([&] { return FirstOwnsTheGuard(); }));
         ASSERT_TRUE(WaitFor([&] { return fs::exists(guard_->SocketPath().toStdString()); }));
+    }
+    // The guard names the first instance as the running process that holds it.
+    bool FirstOwnsTheGuard() const {
+        const qint64 pid = first_.processId();
+        return pid != 0 && guard_->RunningOwnerPid() == pid;
+    }
+    // The first instance listens, has finished its start-up and replies to a request.
+    bool FirstAnswers() const { return guard_->SendRequest({{"list"}}, 60000).has_value(); }
+    // Leaves a lock file that names process `pid`, running `program` on this machine.
+    bool WriteLock(qint64 pid, const QString& program) const {
+        const QString lock = QString::number(pid) + "\n" + program + "\n" +
+                             QSysInfo::machineHostName() + "\n";
+        return WriteFileAtomic(guard_->LockPath().toStdString(), lock.toStdString());
     }
     struct Run {
         int exitCode;
@@ -188,7 +205,8 @@
     const Run run = RunSecond({"Destroy", "DestroyDelete"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(fs::exists(prog_ / "config"));
-    // Nothing is left listening.
+    // Nothing is left running or listening.
+    EXPECT_EQ(guard_->RunningOwnerPid(), 0);
     EXPECT_FALSE(guard_->Send({kShowRequest, kRequestCode, kRequestGuard}));
 }
 
@@ -198,6 +216,7 @@
     EXPECT_EQ(RunSecond({"Destroy"}).exitCode, 0);
     EXPECT_TRUE(FirstEnds(30000));
     EXPECT_EQ(first_.exitCode(), 0);
+    EXPECT_EQ(guard_->RunningOwnerPid(), 0);
     EXPECT_TRUE(fs::exists(prog_ / "config" / "Config_Main.ini"));
 }
 
@@ -214,12 +233,12 @@
     QProcess starting;
     starting.start("sleep", {"60"});
     ASSERT_TRUE(starting.waitForStarted());
-    const QString lock =
-        QString::number(starting.processId()) + "\nsleep\n" + QSysInfo::machineHostName() + "\n";
-    ASSERT_TRUE(WriteFileAtomic(guard_->LockPath().toStdString(), lock.toStdString()));
+    ASSERT_TRUE(WriteLock(starting.processId(), "sleep"));
+    EXPECT_EQ(guard_->RunningOwnerPid(), starting.processId());
 
     EXPECT_EQ(RunSecond({"Destroy"}).exitCode, 0);
     EXPECT_TRUE(WaitFor([&] { return starting.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(guard_->RunningOwnerPid(), 0);
 }
 
 TEST_F(InstanceTest, DestroyClosesTheStartupFailureBox) {
@@ -262,6 +281,9 @@
     fs::create_directories(guard_->SocketPath().toStdString());
     StartFirst({"--simulate", "Hide"});
     EXPECT_TRUE(FirstSays("Cannot listen on " + guard_->SocketPath().toStdString())) << firstErr_;
+    // Others can tell that it runs, though no message reaches it.
+    EXPECT_TRUE(FirstOwnsTheGuard());
+    EXPECT_FALSE(guard_->Send({kShowRequest, kRequestCode, kRequestGuard}));
     // It runs on without the socket, and the folder is left as it was.
     EXPECT_TRUE(FirstRunsAfter(300));
     EXPECT_TRUE(fs::is_directory(guard_->SocketPath().toStdString()));
@@ -276,6 +298,7 @@
     };
     for (const InstanceMessage& msg : forged) EXPECT_TRUE(guard_->Send(msg));
     EXPECT_TRUE(FirstRunsAfter(500));
+    EXPECT_TRUE(FirstOwnsTheGuard());
     EXPECT_TRUE(guard_->Send({kCloseRequest, kRequestCode, kRequestGuard}));
     EXPECT_TRUE(FirstEnds(30000));
 }
@@ -284,8 +307,106 @@
     StartFirst();
     ::kill(static_cast<pid_t>(first_.processId()), SIGKILL);
     ASSERT_TRUE(first_.waitForFinished());
+    // Its lock and its socket are still there, yet no instance runs.
+    EXPECT_TRUE(fs::exists(guard_->LockPath().toStdString()));
+    EXPECT_TRUE(fs::exists(guard_->SocketPath().toStdString()));
+    EXPECT_EQ(guard_->RunningOwnerPid(), 0);
+
     StartFirst();
     EXPECT_TRUE(FirstRunsAfter(300));
+    EXPECT_TRUE(FirstAnswers());
+    // The new instance is the one that requests reach now.
+    EXPECT_EQ(RunSecond({"Destroy"}).exitCode, 0);
+    EXPECT_TRUE(FirstEnds(30000));
+    EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
+}
+
+TEST_F(InstanceTest, LockOfAnEndedProcessDoesNotBlockTheNextStart) {
+    QProcess ended;
+    ended.start("sleep", {"0"});
+    ASSERT_TRUE(ended.waitForStarted());
+    const qint64 pid = ended.processId();
+    ASSERT_TRUE(ended.waitForFinished());
+    ASSERT_TRUE(WriteLock(pid, "sleep"));
+    EXPECT_EQ(guard_->RunningOwnerPid(), 0);
+
+    StartFirst();
+    EXPECT_TRUE(FirstAnswers());
+}
+
+TEST_F(InstanceTest, TheGuardNamesTheInstanceThatHoldsIt) {
+    EXPECT_EQ(guard_->RunningOwnerPid(), 0);
+    StartFirst();
+    const qint64 pid = first_.processId();
+    EXPECT_EQ(guard_->RunningOwnerPid(), pid);
+    EXPECT_EQ(guard_->Acquire(), InstanceGuard::State::OtherRunning);
+    EXPECT_EQ(guard_->OwnerPid(), pid);
+    // The failed attempt took nothing away from it.
+    EXPECT_TRUE(FirstOwnsTheGuard());
+
+    EXPECT_EQ(RunSecond({"Destroy"}).exitCode, 0);
+    ASSERT_TRUE(FirstEnds(30000));
+    EXPECT_EQ(guard_->RunningOwnerPid(), 0);
+    EXPECT_EQ(guard_->Acquire(), InstanceGuard::State::Owner);
+}
+
+TEST_F(InstanceTest, AStoppedInstanceKeepsTheGuard) {
+    StartFirst();
+    const pid_t pid = static_cast<pid_t>(first_.processId());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // It answers nothing now, but it has not ended.
+    EXPECT_TRUE(FirstOwnsTheGuard());
+    EXPECT_EQ(guard_->Acquire(), InstanceGuard::State::OtherRunning);
+
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_TRUE(FirstAnswers());
+    EXPECT_TRUE(FirstOwnsTheGuard());
+}
+
+TEST_F(InstanceTest, TheRunningInstanceHoldsTheDevicesToo) {
+    StartFirst();
+    // The devices are taken during start-up, which is over once a request is answered.
+    ASSERT_TRUE(FirstAnswers());
+    EXPECT_EQ(guard_->AcquireDevices(), InstanceGuard::State::OtherRunning);
+    EXPECT_EQ(guard_->DeviceHolderPid(), first_.processId());
+
+    EXPECT_EQ(RunSecond({"Destroy"}).exitCode, 0);
+    ASSERT_TRUE(FirstEnds(30000));
+    EXPECT_EQ(guard_->AcquireDevices(), InstanceGuard::State::Owner);
+    // Who has the devices is not thereby the instance.
+    EXPECT_EQ(guard_->RunningOwnerPid(), 0);
+}
+
+TEST_F(InstanceTest, ASecondStartAsksTheHolderOfTheGuardToShowItself) {
+    // This process is the holder, so no Destroy here: it may end a holder by force.
+    std::vector<InstanceMessage> messages;
+    InstanceGuard holder(kInstanceGuardName);
+    QObject::connect(&holder, &InstanceGuard::MessageReceived,
+                     [&messages](InstanceMessage msg) { messages.push_back(msg); });
+    ASSERT_EQ(holder.Acquire(), InstanceGuard::State::Owner);
+    ASSERT_TRUE(holder.Listen()) << holder.ListenError().toStdString();
+
+    EXPECT_EQ(RunSecond({}).exitCode, 0);
+    ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages.front().message, kShowRequest);
+    EXPECT_EQ(messages.front().shortParam, kRequestCode);
+    EXPECT_EQ(messages.front().longParam, kRequestGuard);
+}
+
+TEST_F(InstanceTest, StartsAtTheSameTimeAllEndAndLeaveTheFirstRunning) {
+    StartFirst();
+    QProcess starts[4];
+    for (QProcess& start : starts) {
+        start.start(Program(), QStringList{});
+        ASSERT_TRUE(start.waitForStarted());
+    }
+    for (QProcess& start : starts) {
+        EXPECT_TRUE(WaitFor([&] { return start.state() == QProcess::NotRunning; }, 60000));
+        EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(start.exitCode(), 0);
+    }
+    EXPECT_TRUE(FirstRunsAfter(300));
+    EXPECT_TRUE(FirstOwnsTheGuard());
 }
 
 // Tests that move the guard out of the runtime folder: the temporary and cache folders they set
@@ -325,6 +446,7 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_EQ(RunSecond({"Destroy"}).exitCode, 0);
         EXPECT_TRUE(FirstEnds(30000));
+        EXPECT_EQ(guard_->RunningOwnerPid(), 0);
     }
 
     QByteArray savedTmp_;
@@ -359,6 +481,10 @@
     ASSERT_TRUE(WriteFileAtomic(dir_ / "tmp" / ("vt-guard-" + std::to_string(::geteuid())),
                                 std::string_view("not a folder")));
     SetCacheFolder(dir_ / "no-cache");
+    // A guard made now finds no folder, so there is nothing to hold.
+    guard_ = std::make_unique<InstanceGuard>(kInstanceGuardName);
+    EXPECT_FALSE(guard_->HasFolder());
+    EXPECT_EQ(guard_->Acquire(), InstanceGuard::State::Failed);
     EXPECT_NE(RunSecond({"Destroy"}).exitCode, 0);
 }
 
@@ -385,8 +511,10 @@
 TEST_F(InstanceTest, LockThatNamesNoProcessDoesNotBlockTheNextStart) {
     for (const std::string_view contents : {std::string_view(""), std::string_view("x\n\x01\n")}) {
         ASSERT_TRUE(WriteFileAtomic(guard_->LockPath().toStdString(), contents));
+        EXPECT_EQ(guard_->RunningOwnerPid(), 0);
         StartFirst();
         EXPECT_TRUE(FirstRunsAfter(300));
+        EXPECT_TRUE(FirstAnswers());
         first_.kill();
         first_.waitForFinished();
     }
